Each row of DaenHoseiChiHyouRpt stores its page (wPage) and its place on that page (SaveOrder), yet the print and the caption table count these again for themselves. After a page with fewer than ten sections or a skipped page number, sections print in the wrong block and captions get the wrong page. The caption build also reads the rows in no stated order. Both should follow the stored page and place. A place that no page has should raise an error in either stage, and two sections in one place should fail the print. Fully filled consecutive pages must come out as today.

The work table already carries the answer to the question both readers ask. Every row has wPage, the page, and SaveOrder, the place on that page. The caption builder and the print nevertheless work the answer out again by counting rows, and they count in two different ways. As long as the pages are consecutive and each page but the last holds ten rows, all the counts agree. Once one page is short, they no longer do.

CreateDaneHoseiChiHyouCap has two weaknesses. Its query is a bare SELECT of SaveOrder without an ORDER BY, so the row order is whatever the engine happens to return, and the page and the odd-or-even test both rest on that order. It also writes the page from its own RowPaging next to the SaveOrder taken from the row. A single caption row can therefore combine a counted page with a stored place that belongs to another page.

The print does sort by wPage and SaveOrder, and it notices a page change by comparing wPage with previousPage. On that change it moves offset down and puts top back to 7, but it leaves position alone. position only returns to 1 after kDaenSectionsPerPage rows, whatever the pages say, and position decides both the column and the jump back to row 7.

Take a table with places 1 to 3 on page 1 and places 1 to 6 on page 2. Today the first section of page 2 arrives with position 4 and goes to row 67 in column C, which is right by luck. The second has position 5 and goes to row 77. The third has position 6, so top becomes 7 again and the section lands at row 67 in column G. Its stored place is 3, which belongs at row 87 in column C.

The captions for the same table go wrong as well, even if the rows come back in page order. The fifth row is counted as page 1, position 5, and its SaveOrder is 2, so the caption table receives page 1 with SaveOrder 2. No caption belongs there, because only odd places have one. The right captions for page 2 are SaveOrder 1, 3 and 5, each with wPage 2.

Page numbers that skip or do not start at 1 are a second case. If the first row is on page 2, I1 gets the heading for page 2, and then the loop moves down sixty rows and writes the same heading at row 61, so an empty first page calls itself page 2. If the pages are 1 and 3, the sheet is repeated to three pages, but the rows of page 3 are written at the second one and the third stays blank.

The builder that fills the table probably never produces such contents by itself, since it pages through RowPaging. I still consider this a defect in the readers. The print takes whatever the table holds, and it already trusts wPage for the page count and the headings. Rows removed from the table, or a table filled in another way, should not shift every later section without any sign.

The smallest remedy would be to set position to 1 on a page change and to add an ORDER BY to the caption query. That cures the short page in the print but not in the captions, still ignores a missing place in the middle of a page, and it leaves two separate counts that have to agree with the stored one. I prefer to read the stored place once, in a small SectionPlace, and to compute the block directly from it. The counters position, offset, top and previousPage then disappear, and no state passes from one row to the next.

The computation is short. The top row of a page is (page - 1) * kDaenPageRows + 1. The first block starts six rows below it, blocks are ten rows high, and half of kDaenSectionsPerPage goes in each column. Place 3 on page 2 gives 61 + 6 + 20 = 87 in column C, and place 7 on page 2 gives 61 + 6 + 10 = 77 in column G. On page 1, places 1 to 5 give rows 7, 17, 27, 37 and 47, and place 6 gives row 7 in column G, exactly as the present loop does for a full page.

Trusting the stored place requires a check that the counting did not need. A place of 0 would write outside the blocks of its page, a place of 11 would land on the block of place 6, and two rows with the same place would overwrite each other, so a section would vanish from paper. An incomplete correction sheet that looks complete is worse than no sheet, so both cases should fail. Because the rows are sorted by page and place, comparing a row with the one before it is enough to find a double place.

The check belongs in the loop that reads the rows, inside the existing try block. An error there becomes a Failed result with its text before runSheetOutput is called. A Null wPage or SaveOrder probably raises inside CLng and then takes the same path. The caption builder uses the same reading function, so a place that no page has raises there before tx.commit(), and buildDaenWorkTables turns a failed builder into a WorkTableError. I leave the check for double places to the print, where the overwriting would happen.

Headings also move away from the rows. Writing one heading for each page from 1 to the page count means that I1 always says page 1, and a skipped page prints empty under its own number. The text keeps its prefix and spacing, and the heading stays in column 9 of the page's top row. This has to happen after repeatFirstPage, as now, since the repeated pages are copies of the first.

The caption insert can keep passing the field values as they are read, wPage and SaveOrder, with the checked place used only for the odd test. For a table of full consecutive pages the stored page equals the counted one, so the inserted pairs are the same as before. The ORDER BY also fixes the order in which they are inserted. The comments that describe two stages paging in agreement become false and need rewording, because only the build counts pages now.

Tests should pin down the table with three sections on page 1 and six on page 2, checking row 87 in column C for the third section of page 2 and the caption pairs for both pages. A second case should use pages 1 and 3 and check the three headings and row 127 for the first section of page 3. Two more should expect a Failed result, one for SaveOrder 11 and one for a repeated place. A table of more than ten sections from the normal build should confirm that the usual layout is unchanged.

@@ -4,7 +4,8 @@
  * page numbers and then derives the caption table from it; fnc_PrintDaenHoseichiHyou reads the
  * table back and fills one block of cells per section, in two columns a page. The print reads the
  * table without a job or project condition, so the build for the same project has to come first.
- * Both stages page by kDaenSectionsPerPage and must keep agreeing on it.
+ * Only the build counts pages: it stores each section's page (wPage) and its place on the page
+ * (SaveOrder), and the caption table and the print take both from there.
  */
 #include "reports/core/DaenHoseichiHyou.h"
 
@@ -13,6 +14,8 @@
 #include "vb/Conversion.h"
 #include "vb/Error.h"
 #include "vb/Strings.h"
+
+#include <stdexcept>
 
 namespace reports::core {
 
@@ -34,6 +37,50 @@
 vb::Variant displayNumber(const DisplayNumbers& numbers, const vb::Variant& number) {
     if (number.isNull()) return vb::Null;
     return numbers.of(number);
+}
+
+// The error of a work table whose sections do not fit the blocks of the pages.
+const char* const kWrongPlaceMessage = "楕円補正量の作業表の頁または位置が正しくありません。";
+
+// Where a section of the work table belongs: its page (from 1) and its place on the page (1 to
+// kDaenSectionsPerPage).
+struct SectionPlace {
+    long page = 0;
+    long position = 0;
+    bool operator==(const SectionPlace&) const = default;
+};
+
+// The place stored with the current record of DaenHoseiChiHyouRpt. One that no page has raises an
+// error, since its section would be written outside the blocks of its page.
+SectionPlace placeOf(const dao::Recordset& rs) {
+    SectionPlace place;
+    place.page = vb::CLng(rs["wPage"].Value());
+    place.position = vb::CLng(rs["SaveOrder"].Value());
+    if (place.page < 1 || place.position < 1 || place.position > kDaenSectionsPerPage)
+        throw std::runtime_error(kWrongPlaceMessage);
+    return place;
+}
+
+// The sheet's row on which a page begins: 1, 61, 121, ...
+int pageTopRow(long page) {
+    return static_cast<int>((page - 1) * kDaenPageRows + 1);
+}
+
+// The cells of one section: the top row of its block and the two columns its values go into.
+struct SectionBlock {
+    int top, column1, column2;
+};
+
+// The block of a place. The first half of a page's places runs down the left column, the second
+// half down the right one; each block takes ten rows, the first from the page's row 7. Place 7 of
+// page 2 thus starts at row 17 + kDaenPageRows, in column G.
+SectionBlock blockOf(const SectionPlace& place) {
+    constexpr int kBlockRows = 10;
+    constexpr int kColumnSections = kDaenSectionsPerPage / 2;
+    const int index = static_cast<int>(place.position - 1);
+    const bool left = index < kColumnSections;
+    const int top = pageTopRow(place.page) + 6 + index % kColumnSections * kBlockRows;
+    return {top, left ? 3 : 7, left ? 5 : 9};  // C and E, or G and I
 }
 
 }  // namespace
@@ -100,20 +147,20 @@
     tx.commit();
 }
 
-// Reads the rows CreateDaenHoseiChiHyouRpt has just written and counts the pages afresh with its
-// own RowPaging.
+// Reads the rows CreateDaenHoseiChiHyouRpt has just written, in the order of their places, and
+// takes each caption's page and place from its row.
 void CreateDaneHoseiChiHyouCap(dao::Database& db) {
     dao::Transaction tx;
     db.Execute("DELETE FROM DaneHoseiChiHyouCap");
-    dao::Recordset rs = db.OpenRecordset("SELECT SaveOrder FROM DaenHoseiChiHyouRpt", dao::dbOpenSnapshot);
-    RowPaging paging(kDaenSectionsPerPage);
+    dao::Recordset rs = db.OpenRecordset(
+        "SELECT wPage, SaveOrder FROM DaenHoseiChiHyouRpt ORDER BY wPage, SaveOrder", dao::dbOpenSnapshot);
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        paging.next();
+        const SectionPlace place = placeOf(rs);
         // One caption row serves a pair of sections: position 1 gets one, position 2 none,
         // position 3 the next.
-        if (paging.position() % 2 == 1)
+        if (place.position % 2 == 1)
             db.Execute("INSERT INTO DaneHoseiChiHyouCap (wPage, SaveOrder) VALUES (?, ?)",
-                       dao::Params{paging.page(), rs["SaveOrder"].Value()});
+                       dao::Params{rs["wPage"].Value(), rs["SaveOrder"].Value()});
     }
     rs.Close();
     tx.commit();
@@ -121,10 +168,10 @@
 
 namespace {
 
-// The texts of one section as the cells take them, with Null already replaced; wPage stays as read
-// because it steers the paging.
+// One section: its stored place, and its texts as the cells take them, with Null already replaced.
 struct SectionRow {
-    vb::Variant wPage, route, fromPlace, toPlace, fromMark, toMark, b1, b2, b1b2, b1plusb2, h, calk;
+    SectionPlace place;
+    vb::Variant route, fromPlace, toPlace, fromMark, toMark, b1, b2, b1b2, b1plusb2, h, calk;
 };
 
 }  // namespace
@@ -139,8 +186,12 @@
                                              dao::dbOpenSnapshot);
         for (; !rs.IsEOF(); rs.MoveNext()) {
             auto f = [&](const char* name) { return fnc_NullToSpace(rs[name].Value()); };
-            // Filled by place, in the order SectionRow declares its fields.
-            rows.push_back({rs["wPage"].Value(), f("路線番号"), f("自首末地"), f("至首末地"), f("自水準点番号"),
+            const SectionPlace place = placeOf(rs);
+            // Two sections of one place would overwrite each other on the sheet. The rows come
+            // sorted by place, so they stand next to each other.
+            if (!rows.empty() && rows.back().place == place) throw std::runtime_error(kWrongPlaceMessage);
+            // Filled by position, in the order SectionRow declares its fields.
+            rows.push_back({place, f("路線番号"), f("自首末地"), f("至首末地"), f("自水準点番号"),
                             f("至水準点番号"), f("B1"), f("B2"), f("B1_B2"), f("B1plusB2"), f("H"), f("CalK")});
         }
         rs.Close();
@@ -155,40 +206,20 @@
     return runSheetOutput(spreadsheet, rq, [&](sheet::Worksheet& ws) {
         // Rows come sorted by wPage, so the last row holds the highest page, taken as the page
         // count.
-        const long pages = vb::CLng(rows.back().wPage);
+        const long pages = rows.back().place.page;
         ws.range("A5").setValue(vb::Variant("事業番号   " + vb::Mid(projectText, 3, 7)));
         // Comes before the sections are written, since those of later pages go into the repeated
         // blocks.
         repeatFirstPage(ws, kDaenPageRows, pages);
-        auto pageHeading = [](const vb::Variant& page) {
-            return vb::Variant("Page:     " + vb::CStr(fnc_NullToSpace(page)));
-        };
-        ws.range("I1").setValue(pageHeading(rows.front().wPage));
-        int position = 0;
-        int offset = 0;  // row offset of the page's block
-        int top = 7;     // top row of the section block within the page
-        // Starts at 1 so that the first row, on page 1, adds no offset.
-        vb::Variant previousPage = vb::Variant(1);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const SectionRow& row = rows[i];
-            if (++position > kDaenSectionsPerPage) position = 1;
-            // A new page moves the block down by kDaenPageRows, writes its own heading and starts
-            // again at row 7.
-            if (vb::CStr(row.wPage) != vb::CStr(previousPage)) {
-                offset += kDaenPageRows;
-                ws.cells(offset + 1, 9).setValue(pageHeading(row.wPage));
-                top = 7;
-            } else if (i > 0) {
-                // Each section takes ten rows: positions 1 to 5 start at rows 7, 17, 27, 37 and
-                // 47, and position 6 returns to 7 for the right column. Position 7 of page 2 thus
-                // starts at row 17 + kDaenPageRows, in column G.
-                top = position == 6 ? 7 : top + 10;
-            }
-            previousPage = row.wPage;
-            const int r = top + offset;
-            const bool left = position <= 5;
-            const int c1 = left ? 3 : 7;  // C or G
-            const int c2 = left ? 5 : 9;  // E or I
+        // Every page gets its heading in column I, also one that holds no section.
+        for (long page = 1; page <= pages; ++page)
+            ws.cells(pageTopRow(page), 9).setValue(vb::Variant("Page:     " + std::to_string(page)));
+        for (const SectionRow& row : rows) {
+            // The stored place alone decides the block, so a short page moves no later section.
+            const SectionBlock block = blockOf(row.place);
+            const int r = block.top;
+            const int c1 = block.column1;
+            const int c2 = block.column2;
             ws.cells(r, c1).setValue(row.route);
             // The place names at the length their cell prints whole on its two lines; a longer
             // stored name (an older job, a restored dump) shortened with the mark.
